The discovery reach benchmark judges the built-in repeat times as one block. Under loss it prints a single share of units found for all the sends together, so nobody can see which repeat earns its place, and trying other times means changing the program. Under loss, please also show for each send the share of units listed so far, the expected share and what that send added. Let `--repeats 200,500,1200` give the times to measure, in milliseconds after the first send, rising. Unusable times should be refused with exit code 64. The existing figures for the built-in times must stay.

The benchmark exists to say what the repeats of the discovery query are worth, but its loss part answers that only for the whole schedule at once. It counts the rows of every scan into `found`, compares the total with the expected share, and prints one line for the single send and one for the send with its repeats. If the second line reads close to 100 %, I still do not know whether the last two repeats contributed anything or whether an earlier stop would have done as well.

The second limit is that the schedule is fixed. `scaled` reads `Discovery::defaultRepeats()` directly, the wait is the constant 2500 ms times the scale, and both result labels contain the literal text "send and 6 repeats:". Whoever wants to compare another set of times has to change the program's own default and rebuild, and the label would be wrong as soon as the number of repeats changed.

The data for a breakdown by send is already there. A `ScanResult` carries `arrivals`, one time per row counted from the first send, and the clean part already uses the last of them. A unit is listed once, at its first accepted reply, so the arrival time says which send reached it. I only need to map an arrival to a send and count.

The obvious mapping is the last send whose time is not after the arrival. I decide against it because it depends on the timer never firing early. I have not checked what timer type the query sender uses, and a coarse Qt timer may fire a few percent before its time. An answer to the repeat planned for 50 ms could then arrive at 48.9 ms and be credited to the first send. `answeredSend` therefore takes the send whose planned time is nearest to the arrival.

The nearest send is a safe choice here because an answer on loopback takes well under a millisecond, as the comment at the top of the file says, while repeats are normally tens of milliseconds apart even after scaling. A timer that is slightly early or slightly late stays on the right side of the midpoint. For `--repeats 200,500,1200` at scale 0.25 the repeats are at 50, 125 and 300 ms. An arrival at 126.4 ms is 1.4 ms from the second repeat and much further from the others, so it counts for the third send.

The mapping has a limit that I accept. If somebody gives times one or two milliseconds apart, or a very small scale, several planned times can round to the same millisecond or lie closer together than an answer takes. Strict comparison then credits the earlier of two equal times, and the later one shows nothing added. The totals are unaffected, since every arrival is counted exactly once, and such a schedule says nothing useful about real networks.

For each send I print the running total, its percentage, the expected percentage and the number that this send added. The running total is the useful figure, because it approximates what a schedule ending at that send would reach. With a loss of 30 % and the three repeats above, the expected shares are 70.00 %, 91.00 %, 97.30 % and 99.19 %. Today those same arguments give no hint that `--repeats` is unknown: the built-in repeats are measured, and one total is printed against an expected 99.98 % for seven sends.

An alternative is to run a separate series of scans for every prefix of the schedule. That would measure each shorter schedule directly, but it multiplies the running time by the number of sends and adds noise between the series. The arrivals of one series give the same answer at no extra cost, and the per-send counts add up to the total printed above them.

The expected share is now needed in two places, so I move the formula into `expectedShare`, which takes the number of sends. For the summary line that number is still the count of repeats plus one, so the value does not change. The breakdown calls it with 1, 2 and so on. I print the breakdown only for the scans with repeats, since for one send it would repeat the summary line.

The wait has to follow the schedule. The constant 2500 ms leaves half a second after a last repeat at 2000 ms, and a repeat beyond the wait is never sent, because a scan repeats only inside its wait. `scaled` now takes the larger of 2500 ms and the last repeat plus 500 ms. For 200,500,1200 that stays 2500 ms, or 625 ms at scale 0.25. For 200,500,4000 it becomes 4500 ms, or 1125 ms, where a fixed 625 ms would cut off the repeat at 1000 ms and make the expected figure wrong. Scans with one send get the same wait, so the two kinds remain comparable.

The clean part must measure the same schedule, otherwise one run would mix two. `benchClean` therefore receives the same times and passes them to `scaled`. Both parts take their label from `kindLabel`, which inserts the real number of repeats and uses the singular for one. With six repeats the text is exactly the present one, so output that is compared between runs keeps its wording apart from the new breakdown lines.

Parsing should be strict. The `option` helper returns a number and falls back silently when the value is missing, which is wrong for a schedule: figures for times that nobody asked for would look valid. `parsedRepeats` accepts whole milliseconds, each greater than the one before and the first greater than zero, and returns an empty list for anything else. `main` turns an empty list into a message and exit code 64, the code already used for a value out of range. A trailing `--repeats` without a value reads as an empty string and is refused in the same way.

An empty list works as the failure value because no valid `--repeats` produces one, and the single send is measured anyway. It also protects `scaled`, which reads the last element of the list. The built-in list is probably never empty, and if it ever were, the same check would stop the run before any scan.

A test of the helpers should pin down `answeredSend` at zero, just before and just after a repeat, and past the last one. It should check that "200,500,1200" yields three times, and that "500,200", "0,200", "200,,500", "200,x" and an empty text are refused. For a whole run, `--drop 0` should credit practically every unit to the first send, and `--drop 100` should show zero for every send. In any run the last running total must equal the total of the summary line.

@@ -3,16 +3,21 @@
 // only; nothing leaves 127.0.0.0/8).
 //
 //   bench_discovery_reach [--units N] [--scans N] [--drop PERCENT] [--seed N]
-//                         [--clean-scans N] [--time-scale F]
+//                         [--clean-scans N] [--time-scale F] [--repeats MS,MS,...]
 //
 // 1. Loss: every unit ignores each query with the given chance; the share of units
-//    listed per scan, with one send and with the send and its repeats.
+//    listed per scan, with one send and with the send and its repeats; then, send by
+//    send, the share listed so far and what that send added.
 // 2. Clean network: the time from the first send to the last unit listed, one send
 //    against the send and its repeats, the two kinds of scan taking turns.
 //
 // --time-scale shortens the repeat times and the scan (default 0.25: repeats at
 // 50..500 ms, scans of 625 ms) so a hundred scans take a minute; on loopback an
 // answer takes well under a millisecond, so the losses do not depend on it.
+//
+// --repeats measures other repeat times than the program's own: whole milliseconds
+// after the first send, each later than the one before, such as 200,500,1200.
+// --time-scale shortens them too; a last repeat after 2000 ms makes the scans longer.
 
 #include "discovery/discovery_scan.h"
 
@@ -24,6 +29,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +68,25 @@
     QProcess m_process;
 };
 
+// When the query goes out again, counted from the first send.
+using Times = QList<std::chrono::milliseconds>;
+
 struct Schedule {
-    QList<std::chrono::milliseconds> repeats;
+    Times repeats;
     std::chrono::milliseconds wait;
 };
 
-Schedule scaled(double scale, bool repeat) {
+// `repeats` holds at least one time; without `repeat` only its wait is kept.
+Schedule scaled(const Times& repeats, double scale, bool repeat) {
+    const auto shortened = [scale](std::chrono::milliseconds time) {
+        return std::chrono::milliseconds(std::llround(static_cast<double>(time.count()) * scale));
+    };
     Schedule schedule;
-    for (const auto after : Discovery::defaultRepeats())
-        schedule.repeats.append(std::chrono::milliseconds(std::llround(static_cast<double>(after.count()) * scale)));
-    // The CLI's name scan: every repeat and half a second for the last answers.
-    schedule.wait = std::chrono::milliseconds(std::llround(2500.0 * scale));
+    for (const auto after : repeats)
+        schedule.repeats.append(shortened(after));
+    // The CLI's name scan: every repeat and half a second for the last answers;
+    // longer when the last repeat comes later than the program's own.
+    schedule.wait = shortened(std::max(2500ms, repeats.constLast() + 500ms));
     if (!repeat)
         schedule.repeats.clear();
     return schedule;
@@ -83,7 +97,64 @@
         {Discovery::queryTargets({kLoopbackBroadcast}, {}), port, schedule.wait, schedule.repeats});
 }
 
-void benchLoss(int units, int scans, int drop, int seed, double scale) {
+// The times of --repeats, rising from above zero; empty when the text is anything else.
+Times parsedRepeats(const QString& text) {
+    Times repeats;
+    std::chrono::milliseconds before{0};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::chrono::milliseconds after{part.toInt(&ok)};
+        if (!ok || after <= before)
+            return {};
+        repeats.append(after);
+        before = after;
+    }
+    return repeats;
+}
+
+// What the figures of a scan with this many repeats are headed with.
+QByteArray kindLabel(qsizetype repeats) {
+    if (repeats == 0)
+        return "one send (as before):";
+    return "send and " + QByteArray::number(repeats) + (repeats == 1 ? " repeat:" : " repeats:");
+}
+
+// The send that an arrival answers, 0 for the first: the nearest in time, since an
+// answer takes well under a millisecond and a timer may fire a little early or late.
+qsizetype answeredSend(std::chrono::nanoseconds arrival, const Times& repeats) {
+    qsizetype nearest = 0;
+    std::chrono::nanoseconds distance = arrival;
+    for (qsizetype i = 0; i < repeats.size(); ++i) {
+        const std::chrono::nanoseconds other = std::chrono::abs(arrival - repeats[i]);
+        if (other < distance) {
+            nearest = i + 1;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// The percentage of units that hear at least one of `sends` queries.
+double expectedShare(int drop, qsizetype sends) {
+    return 100.0 * (1.0 - std::pow(drop / 100.0, static_cast<double>(sends)));
+}
+
+// Per send, the units listed so far: about what a schedule ending there would reach.
+void printBySend(const Times& repeats, const std::vector<long>& bySend, long asked, int drop) {
+    long found = 0;
+    for (size_t i = 0; i < bySend.size(); ++i) {
+        found += bySend[i];
+        const auto at = i == 0 ? 0ms : repeats[static_cast<qsizetype>(i) - 1];
+        std::printf("loss:   by send %zu at %lld ms: units found %ld of %ld = %.2f %% (expected %.2f %%), "
+                    "%ld added by this send\n",
+                    i + 1, static_cast<long long>(at.count()), found, asked,
+                    100.0 * static_cast<double>(found) / static_cast<double>(asked),
+                    expectedShare(drop, static_cast<qsizetype>(i) + 1), bySend[i]);
+    }
+}
+
+void benchLoss(const Times& repeats, int units, int scans, int drop, int seed, double scale) {
     const quint16 port = Bench::freeUdpPort();
     Sim sim({QStringLiteral("--units"), QString::number(units), QStringLiteral("--discovery-port"),
              QString::number(port), QStringLiteral("--drop-queries"), QString::number(drop), QStringLiteral("--seed"),
@@ -92,7 +163,8 @@
                 "time scale %.2f\n",
                 units, drop, seed, scans, scale);
     for (const bool repeat : {false, true}) {
-        const Schedule schedule = scaled(scale, repeat);
+        const Schedule schedule = scaled(repeats, scale, repeat);
+        std::vector<long> bySend(static_cast<size_t>(schedule.repeats.size()) + 1);
         long found = 0;
         int complete = 0;
         int fewest = units;
@@ -106,18 +178,22 @@
             found += listed;
             complete += listed == units;
             fewest = std::min(fewest, listed);
+            for (const std::chrono::nanoseconds arrival : result.arrivals)
+                ++bySend[static_cast<size_t>(answeredSend(arrival, schedule.repeats))];
         }
         const long asked = static_cast<long>(units) * scans;
-        const double expected = 100.0 * (1.0 - std::pow(drop / 100.0, schedule.repeats.size() + 1));
+        const double expected = expectedShare(drop, schedule.repeats.size() + 1);
         std::printf("loss: %-28s units found %ld of %ld = %.2f %% (expected %.2f %%), fewest in a scan %d of %d, "
                     "scans with every unit %d of %d%s\n",
-                    repeat ? "send and 6 repeats:" : "one send (as before):", found, asked,
+                    kindLabel(schedule.repeats.size()).constData(), found, asked,
                     100.0 * static_cast<double>(found) / static_cast<double>(asked), expected, fewest, units, complete,
                     scans, repeat ? " (target >= 99.9 %)" : "");
-    }
-}
-
-void benchClean(int units, int scans, double scale) {
+        if (repeat)
+            printBySend(schedule.repeats, bySend, asked, drop);
+    }
+}
+
+void benchClean(const Times& repeats, int units, int scans, double scale) {
     const quint16 port = Bench::freeUdpPort();
     Sim sim(
         {QStringLiteral("--units"), QString::number(units), QStringLiteral("--discovery-port"), QString::number(port)});
@@ -125,7 +201,7 @@
     int incomplete = 0;
     for (int i = 0; i < scans; ++i) {
         for (const bool repeat : {i % 2 == 0, i % 2 != 0}) {
-            const Discovery::ScanResult result = scanOnce(port, scaled(scale, repeat));
+            const Discovery::ScanResult result = scanOnce(port, scaled(repeats, scale, repeat));
             if (result.rows.size() != units) {
                 ++incomplete;
                 continue;
@@ -138,7 +214,7 @@
     for (const bool repeat : {false, true}) {
         const auto& v = lastMs[repeat];
         std::printf("clean: %-28s last unit listed after median %.2f ms, p90 %.2f ms, max %.2f ms (%zu scans)\n",
-                    repeat ? "send and 6 repeats:" : "one send (as before):", Bench::percentile(v, 0.5),
+                    kindLabel(repeat ? repeats.size() : 0).constData(), Bench::percentile(v, 0.5),
                     Bench::percentile(v, 0.9), Bench::percentile(v, 1.0), v.size());
     }
     const double baseline = Bench::percentile(lastMs[0], 0.5);
@@ -161,12 +237,19 @@
     const int seed = static_cast<int>(option("--seed", 1));
     const int cleanScans = static_cast<int>(option("--clean-scans", 30));
     const double scale = option("--time-scale", 0.25);
+    // No fallback for a bad value: the figures would be those of a schedule nobody asked for.
+    const qsizetype given = args.indexOf(QStringLiteral("--repeats"));
+    const Times repeats = given < 0 ? Discovery::defaultRepeats() : parsedRepeats(args.value(given + 1));
+    if (repeats.isEmpty()) {
+        std::fprintf(stderr, "bench_discovery_reach: --repeats takes rising times in ms, such as 200,500,1200\n");
+        return 64;
+    }
     if (units < 1 || scans < 1 || drop < 0 || drop > 100 || cleanScans < 1 || scale <= 0) {
         std::fprintf(stderr, "bench_discovery_reach: a value out of range\n");
         return 64;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, also into a file
-    benchLoss(units, scans, drop, seed, scale);
-    benchClean(units, cleanScans, scale);
+    benchLoss(repeats, units, scans, drop, seed, scale);
+    benchClean(repeats, units, cleanScans, scale);
     return 0;
 }
